The two step benchmarks, BM_PlayerMotorStep and BM_MoverStepOnBareBullet, only mean something side by side if both make the same walk. Today each writes out that walk for itself: the starting place, the turn made at every step, the step count reported as items, and the end position counters. A change to one copy can slip past the other, and the comparison would then quietly measure two different walks. Please have the walk and its reporting stated once and used by both benchmarks, with the benchmark names, counters and measured moves staying as they are.

BM_PlayerMotorStep and BM_MoverStepOnBareBullet form a pair: the first times a motor step through the engine, the second times the same moves on a bare Bullet world. The difference between them is the useful number, and it is valid only while both follow the same course. The constants kSteps, kTurnPerStep and kDt are already shared, but the way they are combined into a walk is not.

Each benchmark spells out the same four things. Both start at {0, 0.02f, 0}, one through m->teleport and the other by assigning feet. Both set yaw to 0 and add kTurnPerStep at the top of a loop of kSteps iterations. Both report state.iterations() * kSteps as items processed, and both publish the end position as the counters x and z. Nothing ties these copies together, so raising the start height in one, or turning after the step instead of before it, would compile and run without complaint.

I want one definition for each of these. The start becomes a constant, kStart, beside the other walk constants. The loop becomes a small function template, walkCourse, which owns the yaw and hands it to a callable once per step. The items and the two counters go into reportWalk, which takes the end position. What remains in each benchmark is what really differs: the motor version rotates the player and calls m->update(), while the bare version computes a velocity and calls mover.move.

I considered merging the two benchmarks into one body parameterised by the kind of world, but their set-up and the state they carry between steps have little in common, so the merged code would be harder to read than the copies. Precomputing a table of headings would also share the course, but it would add memory reads to the timed loop for no gain. I take the callable as a template parameter rather than a std::function because this code runs inside the measured region. The compiler can inline a lambda there, whereas a std::function would probably add an indirect call to every step.

The arithmetic must stay exactly as it is. The yaw is accumulated in a float, and computing it as a product of the step index and kTurnPerStep would round differently and could change which boxes the walk touches. So walkCourse keeps the running addition, and keeps it before the step. With kTurnPerStep at 0.4f, the first step gets a yaw of 0.4 degrees and the 600th gets about 240 degrees, under the present loops and under walkCourse alike.

The reporting can be checked the same way. If the library settles on 4 iterations, both benchmarks report 4 * 600 = 2400 items today, and reportWalk gives the same 2400. If a walk ends at x = 3 and z = -2, the counters read 3 and -2 before and after. One small difference is that the motor benchmark now reads player.position() once instead of twice. That happens after the timed loop and returns the same place, so it affects neither the result nor the timing.

The state that lives across steps needs some care. In the bare benchmark, velocity, grounded, normal and feet are declared outside the loop and updated within it, so the lambda has to capture by reference; a copy would lose each step's result. These variables are still reset at the start of every iteration, so no walk inherits anything from the one before it. The call to benchmark::DoNotOptimize(feet) stays after the walk and keeps the result alive.

No assertion belongs in a benchmark here, but the x and z counters already serve as a check. Comparing them for each benchmark before and after the change, on the same build settings, should show identical values, because the sequence of yaws and the starting place are identical. I also expect the step rates to stay within normal noise, which is worth confirming in an optimised build, since the reasoning about inlining depends on it.

@@ -36,6 +36,8 @@
 constexpr float kTurnPerStep = 0.4f;  // degrees
 constexpr float kWalk = 4.0f;         // m/s
 constexpr float kDt = 1.0f / 60;
+// The feet at the start of every walk: a skin's width above the floor.
+constexpr Vec3 kStart{0, 0.02f, 0};
 
 struct Box {
   Vec3 center;
@@ -82,6 +84,24 @@
   return {std::sin(yaw * platform::kDegToRad), 0, std::cos(yaw * platform::kDegToRad)};
 }
 
+// The walk that both step benchmarks time, so that they stay comparable: calls `step` with
+// the heading (degrees) of each step in turn.
+template <class Step>
+void walkCourse(Step&& step) {
+  float yaw = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    yaw += kTurnPerStep;
+    step(yaw);
+  }
+}
+
+// The steps made, and where the last walk ended: the two benchmarks should end close together.
+void reportWalk(benchmark::State& state, const Vec3& end) {
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.counters["x"] = end.x;
+  state.counters["z"] = end.z;
+}
+
 void BM_PlayerMotorStep(benchmark::State& state) {
   platform::Engine engine;
   platform::installPhysics(engine);
@@ -103,17 +123,13 @@
   // frame time stays 1/60 from here on.
   for (int i = 0; i < 60; ++i) engine.runFrame(kDt);
   for (auto _ : state) {
-    m->teleport({0, 0.02f, 0});
-    float yaw = 0;
-    for (int i = 0; i < kSteps; ++i) {
-      yaw += kTurnPerStep;
+    m->teleport(kStart);
+    walkCourse([&](float yaw) {
       player.setRotation(Quat::euler(0, yaw, 0));
       m->update();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
-  state.counters["x"] = player.position().x;
-  state.counters["z"] = player.position().z;
+    });
+  }
+  reportWalk(state, player.position());
 }
 BENCHMARK(BM_PlayerMotorStep);
 
@@ -152,13 +168,11 @@
   kit::CharacterMover mover(world, {{0, 1, 0}, 0.3f, 2.0f}, {0.02f, 45.0f, 0.4f});
   Vec3 feet;
   for (auto _ : state) {
-    feet = {0, 0.02f, 0};
+    feet = kStart;
     Vec3 velocity;
     bool grounded = true;
     Vec3 normal{0, 1, 0};
-    float yaw = 0;
-    for (int i = 0; i < kSteps; ++i) {
-      yaw += kTurnPerStep;
+    walkCourse([&](float yaw) {
       // The motor's walk: toward 4 m/s at 30 m/s², then the speed it actually made.
       const Vec3 wanted = heading(yaw) * kWalk;
       const Vec3 d = wanted - velocity;
@@ -169,12 +183,10 @@
       feet = r.feet;
       grounded = r.grounded;
       normal = r.groundNormal;
-    }
+    });
     benchmark::DoNotOptimize(feet);
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
-  state.counters["x"] = feet.x;
-  state.counters["z"] = feet.z;
+  reportWalk(state, feet);
 }
 BENCHMARK(BM_MoverStepOnBareBullet);
 
